The name facts are meant to be gathered in one pass over the name fields, but today some characters are read again. When several capitals share the highest count, the fields are walked a second time to find which came first. When a 16-bit sum nears its limit, a block is read again for that sum, and capitals with diacritics are resolved to their base letter anew. Please make one reading of each character enough for the sums, the letter values and the hidden passion. All results must stay exactly as they are, including ties and skipped additions.

NameFacts promises that the readings get everything they need from one pass over the three name fields. nameFacts does not quite keep that promise. The block loop reads each character once, but two later steps go back to the text, and each of them classifies characters that the loop has already classified.

The first step is the search for hiddenPassion. The loop over the alphabet finds the highest count in letterCounts and counts in tied how many capitals reach it. The alphabet says nothing about which of these capitals occurs first in the name, so when tied is above 1 the code walks the parts again and calls capitalIndex on each character until it meets one with the best count. For short names a tie is the normal case, because many letters occur only once or twice.

The second step is addAlong. While sum plus kMostValue times size stays within the limit, it adds the block's sum at once. Otherwise it goes through the block's text and calls valueOf on each character. With a full block of 256 characters and a highest value of 9, this starts once the sum is above 30463. Each of the three sums makes that decision for itself, so one block can be read up to three more times.

These repeated readings cost most for capitals with diacritics. capitalIndex sends every character from 0xC0 upwards through baseCapital, which I know to be defined by canonical decomposition, and letterValue does the same. The vowelValue lambda calls capitalIndex first and then letterValue for a vowel, so an É costs two such lookups there, after the one that the block loop has already made.

The common cause is that the loop throws away what it learns. It computes the letter index of a character, uses it for the counts and the two block sums, and forgets it. Two small records are enough to fix this: the letter indices of the current block, and the order in which the different capitals are first met.

For the sums I keep blockLetters, an array of kBlock bytes that the loop fills with the result of capitalIndex. That result needs a fixed value for characters that are not capitals, because the present function returns any number from 26 upwards for them, and such a number does not fit safely in a byte. I therefore cap it at kNoLetter, which is 26. The cap also covers characters below A, where the unsigned subtraction wraps around to a huge number.

I store indices rather than values because a value does not say whether its letter is a vowel: A and J both have the value 1. With indices, each sum needs only a table of 27 entries, in which the last entry is 0. kLetterValues, kVowelValues and kConsonantValues are built at compile time by one helper, and addAlong takes the table as a parameter in place of the lambda, so it no longer has to be a template. letterValue is inline but not constexpr, so it cannot fill these tables. The helper uses the expression letter % 9 + 1 instead, which the block loop already contains in the same form.

For hiddenPassion I append a letter to metOrder when its count becomes 1. The array has 26 places and a letter enters it at most once, so it cannot overflow. The final loop then walks the letters in that order and takes a new best only when a count is strictly greater, so the capital met first wins among equals without a tie counter. Storing a first position for each letter would also work, but it would need a comparison of positions on every tie, and the order list makes that unnecessary. The same loop sets the bits of letterValues, and since it visits only letters that occur, the check for a zero count goes away as well.

Take NANA as the first name with the other fields empty. Today the alphabet loop sees two A and two N, so bestLetter is A and tied is 2. The second walk then finds N at the first character, and hiddenPassion becomes 5. With the new code metOrder holds 13 and then 0. N sets best to 2 and hiddenPassion to 5, and A with its count of 2 does not replace it. letterValues has bits 1 and 5 set in both cases, which is 34.

For the limit, suppose letterSum is 32760 and the next block is ÉB. 32760 plus 18 is above 32767, so the block is added character by character. Today letterValue resolves É again and yields 5, which gives 32765, and B yields 2, which gives 32767. With the new code blockLetters holds 4 and 1, the table gives the same 5 and 2, and the sum ends at 32767 without another look at the text. If the block were IB, the 9 of I would be skipped and the 2 of B would still be added, giving 32762 both before and after.

Some details must not move. The condition in addAlong and its early stop at the limit stay as they are, because a skipped 9 may be followed by a smaller value that still fits. The surrogate check keeps working on the character itself and not on its index, so the code point count is unaffected. A name without capitals leaves metOrder empty, so hiddenPassion and letterValues keep their initial 0. The last block of a field may be shorter than 256 characters, but addAlong reads only size entries, and the loop has just written exactly those.

The price is a 256-byte array on the stack and one byte stored per character, even for names that never come near the limit. I accept that, because the work per character stays constant and the alternative is a second code path that classifies the text again. Filling the array only when a sum is close to the limit would save that store, but it would bring back the second reading that I want to avoid.

Tests should pin down the order among equals: NANA gives 5, B as first name with A as last name gives 2, and ABB gives 2 because the higher count wins over the earlier letter. Names long enough to pass the limit should be compared with nameLetterSum, vowelSum and consonantSum of the joined name, with capitals that carry diacritics among them and with lengths on both sides of a block boundary. A name without any capital should still give 0 for hiddenPassion and letterValues.

@@ -18,22 +18,44 @@
     return letter == 0 || letter == 4 || letter == 8 || letter == 14 || letter == 20; // A E I O U
 }
 
+// The index of a character that is no capital; also the number of capitals.
+constexpr std::size_t kNoLetter = 26;
+
 // 0..25 for a capital A..Z, or a capital with a diacritic read as its base
-// letter; 26 or more for anything else.
+// letter; kNoLetter for anything else.
 inline std::size_t capitalIndex(char16_t c)
 {
-    return std::size_t(c >= 0xC0 ? baseCapital(c) : c) - u'A';
+    return std::min(std::size_t(c >= 0xC0 ? baseCapital(c) : c) - u'A', kNoLetter);
 }
 
 // The name is read in blocks of this many code units.
 constexpr qsizetype kBlock = 256;
 constexpr int kMostValue = 9;
 
-// Adds a block's characters to a 16-bit running sum: the block's sum at once
-// while no character of it can reach the limit, otherwise each character in
-// turn, skipping an addition that would pass it.
-template <typename ValueOf>
-void addAlong(qint16 &sum, int blockSum, const char16_t *text, qsizetype size, ValueOf valueOf)
+// What each letter index adds to one of the sums; kNoLetter adds nothing.
+using LetterTable = std::array<quint8, kNoLetter + 1>;
+
+// The values 1..9 of the letters that count, 0 for the others.
+template <typename Counts>
+constexpr LetterTable letterTable(Counts counts)
+{
+    LetterTable table{};
+    for (std::size_t letter = 0; letter < kNoLetter; ++letter)
+        table[letter] = counts(letter) ? quint8(letter % 9 + 1) : quint8(0);
+    return table;
+}
+
+constexpr LetterTable kLetterValues = letterTable([](std::size_t) { return true; });
+constexpr LetterTable kVowelValues = letterTable(isVowel);
+constexpr LetterTable kConsonantValues =
+    letterTable([](std::size_t letter) { return !isVowel(letter); });
+
+// Adds a block, given as the letter index of each character, to a 16-bit
+// running sum: the block's sum at once while no character of it can reach the
+// limit, otherwise each character in turn, skipping an addition that would
+// pass it.
+void addAlong(qint16 &sum, int blockSum, const quint8 *letters, qsizetype size,
+              const LetterTable &values)
 {
     constexpr int kLimit = std::numeric_limits<qint16>::max();
     if (sum + kMostValue * size <= kLimit) {
@@ -41,7 +63,7 @@
         return;
     }
     for (qsizetype i = 0; i < size && sum < kLimit; ++i)
-        addSkippingOverflow(sum, valueOf(text[i]));
+        addSkippingOverflow(sum, values[letters[i]]);
 }
 
 } // namespace
@@ -51,8 +73,9 @@
     NameFacts facts;
     const QStringView parts[] = {blanksTrimmed(inputs.firstName), blanksTrimmed(inputs.middleName),
                                  blanksTrimmed(inputs.lastName)};
-    auto vowelValue = [](char16_t c) { return isVowel(capitalIndex(c)) ? letterValue(c) : 0; };
-    auto consonantValue = [](char16_t c) { return isVowel(capitalIndex(c)) ? 0 : letterValue(c); };
+    quint8 blockLetters[kBlock]; // the letter index of each character of the current block
+    std::array<std::size_t, kNoLetter> metOrder{}; // the capitals in the order first met
+    std::size_t met = 0;                           // how many different ones so far
     qint64 units = 0;
     qint64 pairs = 0;        // surrogate pairs, one code point each; they may span two fields
     bool afterHigh = false;
@@ -67,18 +90,19 @@
             for (qsizetype i = 0; i < size; ++i) {
                 const char16_t c = block[i];
                 const std::size_t letter = capitalIndex(c);
-                if (letter < 26) {
-                    ++facts.letterCounts[letter];
-                    const int value = int(letter % 9) + 1;
-                    letters += value;
-                    vowels += isVowel(letter) ? value : 0;
+                blockLetters[i] = quint8(letter);
+                if (letter < kNoLetter) {
+                    if (++facts.letterCounts[letter] == 1)
+                        metOrder[met++] = letter;
+                    letters += kLetterValues[letter];
+                    vowels += kVowelValues[letter];
                 }
                 pairs += afterHigh && QChar::isLowSurrogate(c);
                 afterHigh = QChar::isHighSurrogate(c);
             }
-            addAlong(facts.letterSum, letters, block, size, [](char16_t c) { return letterValue(c); });
-            addAlong(facts.vowelSum, vowels, block, size, vowelValue);
-            addAlong(facts.consonantSum, letters - vowels, block, size, consonantValue);
+            addAlong(facts.letterSum, letters, blockLetters, size, kLetterValues);
+            addAlong(facts.vowelSum, vowels, blockLetters, size, kVowelValues);
+            addAlong(facts.consonantSum, letters - vowels, blockLetters, size, kConsonantValues);
         }
         units += part.size();
         if (p == 0)
@@ -91,38 +115,17 @@
         facts.vowelSum = qint16(7 * std::min(facts.letterCounts[u'Y' - u'A'], kMostYs));
     }
 
+    // In the order met, so that among equals the capital met first stays.
     qint64 best = 0;
-    int tied = 0; // capitals with the highest count
-    std::size_t bestLetter = 0;
-    for (std::size_t letter = 0; letter < 26; ++letter) {
+    for (std::size_t i = 0; i < met; ++i) {
+        const std::size_t letter = metOrder[i];
         const qint64 count = facts.letterCounts[letter];
-        if (count == 0)
-            continue;
-        facts.letterValues |= quint16(1u << letterValue(char16_t(u'A' + letter)));
+        facts.letterValues |= quint16(1u << kLetterValues[letter]);
         if (count > best) {
             best = count;
-            bestLetter = letter;
-            tied = 1;
-        } else if (count == best) {
-            ++tied;
+            facts.hiddenPassion = kLetterValues[letter];
         }
     }
-    // Among equals the capital met first in the name.
-    for (QStringView part : parts) {
-        if (tied <= 1)
-            break;
-        const char16_t *text = part.utf16();
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            const std::size_t letter = capitalIndex(text[i]);
-            if (letter < 26 && facts.letterCounts[letter] == best) {
-                bestLetter = letter;
-                tied = 0;
-                break;
-            }
-        }
-    }
-    if (best > 0)
-        facts.hiddenPassion = letterValue(char16_t(u'A' + bestLetter));
 
     return facts;
 }
